The notes on the sample work log contradict the hours beside them. An entry that logs half an hour less than planned says that access delayed the start by half an hour, and one that logs half an hour more says the work finished as planned. The same two sentences also repeat whatever the task was.

Each sample log entry should carry a note that suits its own task and explains why the hours differ from the plan. Sample data exists to look realistic, and this log does not. Logged hours and costs must stay as they are.

The log entry takes both its hours and its note from the parity of the loop index `i`. `worked` is `t.hours` plus 0.5 for an odd index and minus 0.5 for an even one. The `Notes` value is "Finished as planned" for an odd index and "Access delayed start by half an hour" for an even one. The two conditionals are consistent with each other in form, but the sentences do not match the numbers. A delayed start goes with fewer hours than planned, and a job finished as planned goes with more.

Two tasks of BV-REFIT show it. The strip-out is planned at 12 hours with a rate of 38.75 and has index 0, so it logs 11.5 hours and an `Est_JobCost` of 445.625, with the note about delayed access. The partition framing is planned at 16 hours at 45.50 and has index 1, so it logs 16.5 hours and 750.75, with the note that it finished as planned. Anyone who compares the log with the task list sees the contradiction at once.

The smallest remedy would be to swap the two strings or to reword them. That removes the contradiction, but painting, cabling and floor demolition would still share the same two sentences, because the loop index knows nothing about the work. The reason for a deviation belongs to the task, so I want it to sit in `Task` beside the planned hours. The deviation itself should move there too. If only the note moved, the sign of the half hour would still come from the index, and reordering the tasks of a project would silently make the notes wrong again.

So `Task` gets two more members after `dayOffset`: `extraHours`, which is added to the planned hours, and `note`. I put them last and give them default member initializers, so that a task row which names neither of them remains a valid aggregate initializer. The defaults are 0 and "Finished as planned". A task that is logged without values of its own then logs exactly its planned hours under a sentence that is true of them. That also means rows for tasks that are not logged need no invented remark.

With this in place, the strip-out carries -0.5 and "Old fittings came out quickly", and it still logs 11.5 hours and 445.625. The framing carries 0.5 and "Extra bracing needed around the doorway", and it still logs 16.5 hours and 750.75. I keep the existing alternation in the values I write: the first and third tasks of BV-REFIT get -0.5, and the second and fourth get 0.5. The first two tasks of AC-L3 get -0.5 and 0.5, and the first task of HT-BATH and of NG-HALL gets -0.5. These are the same differences the parity rule gives at those positions.

Keeping the numbers matters because `fillSampleData` feeds many tests, among them those for backup, salvage and maintenance, as well as the database tool. A changed total could disturb a check, whereas the note is free text. It still has to be checked that no test looks for one of the two old sentences, though I think that is unlikely. The columns, the parameter order and the number of bound values in the `Job_Log` insert stay the same, and the note is bound through `QString::fromUtf8` like the task and employee names next to it.

How many tasks of a project are logged depends on `done`, which the loop's `last` flag also uses. I leave that alone. If it ever reaches a task without its own remark, the defaults cover that task, so no entry can end up with an empty note or a null pointer. The comment that explains the even and odd entries becomes false and has to go. In its place, one line keeps the worked example of 12 planned hours giving 11.5.

A test should join `Job_Log` to the tasks by project and task name. It should pin the hours and `Est_JobCost` of a few entries, such as 11.5 and 445.625 for the strip-out, together with their notes. It should also assert that an entry whose hours differ from the plan does not say "Finished as planned", since that is the contradiction being removed.

@@ -35,6 +35,10 @@
     double rate;
     double hours;
     int dayOffset;
+    // What the task's log entry adds to the planned hours, negative when the work took less, and
+    // the note that explains the difference. A task that gives neither logs its planned hours.
+    double extraHours = 0;
+    const char *note = "Finished as planned";
 };
 
 // percent is the markup on purchase: the sale price is purchase * (1 + percent / 100), so 6.80 at
@@ -116,14 +120,12 @@
         // Only the final entry of a completed project carries Job_Complete and the completion
         // date.
         const bool last = complete && i + 1 == done;
-        // Even entries log half an hour less than planned and odd ones half an hour more:
-        // BV-REFIT's first task, 12 hours, logs 11.5.
-        const double worked = t.hours + (i % 2 ? 0.5 : -0.5);
+        // BV-REFIT's first task, planned at 12 hours with -0.5 extra, logs 11.5.
+        const double worked = t.hours + t.extraHours;
         db.execute(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Client, Employee, Task, S_Date, Hours, "
                                   "Est_JobCost, Notes, Job_Complete, Job_Completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {jobId, desc, client, QString::fromUtf8(t.employee), QString::fromUtf8(t.task), date, worked,
-                    amount(t.rate * worked), i % 2 ? QStringLiteral("Finished as planned")
-                                                               : QStringLiteral("Access delayed start by half an hour"),
+                    amount(t.rate * worked), QString::fromUtf8(t.note),
                     last ? -1 : 0, last ? QVariant(date) : QVariant()});
         // Taken straight after the Job_Log insert so the Job_Log_Mat row below points at this
         // entry.
@@ -182,28 +184,36 @@
     // The only project passed as complete, so all four of its tasks are logged and marked done.
     insertJob(db, QStringLiteral("BV-REFIT"), QStringLiteral("Dental surgery refit"), QStringLiteral("Dana Whitfield"),
               QStringLiteral("Bayview Dental Clinic"), base, base.addDays(30), true,
-              {{1, "Strip out old fit-out", "Tom O'Connell", 38.75, 12, 0},
-               {2, "Frame new partition walls", "Marco Bellini", 45.50, 16, 3},
-               {3, "Sheet and set plasterboard", "Marco Bellini", 45.50, 20, 7},
-               {4, "Paint surgery and waiting room", "Tom O'Connell", 38.75, 14, 12}},
+              {{1, "Strip out old fit-out", "Tom O'Connell", 38.75, 12, 0,
+                -0.5, "Old fittings came out quickly"},
+               {2, "Frame new partition walls", "Marco Bellini", 45.50, 16, 3,
+                0.5, "Extra bracing needed around the doorway"},
+               {3, "Sheet and set plasterboard", "Marco Bellini", 45.50, 20, 7,
+                -0.5, "Compound dried faster than expected"},
+               {4, "Paint surgery and waiting room", "Tom O'Connell", 38.75, 14, 12,
+                0.5, "Waiting room needed a third coat"}},
               {{0, 40}, {1, 18}, {2, 2}, {3, 6}});
     insertJob(db, QStringLiteral("AC-L3"), QStringLiteral("Level 3 office rewiring"), QStringLiteral("Priya Raman"),
               QStringLiteral("Acme Property Group"), base.addDays(40), base.addDays(75), false,
-              {{1, "Survey existing circuits", "Priya Raman", 52.00, 6, 0},
-               {2, "Run new cabling", "Priya Raman", 52.00, 24, 4},
+              {{1, "Survey existing circuits", "Priya Raman", 52.00, 6, 0,
+                -0.5, "Circuit drawings were up to date"},
+               {2, "Run new cabling", "Priya Raman", 52.00, 24, 4,
+                0.5, "Waited for access to the ceiling space"},
                {3, "Fit power points", "Tom O'Connell", 38.75, 10, 9},
                {10, "Test and tag, certificate", "Priya Raman", 52.00, 4, 14}},
               {{4, 350}, {5, 24}});
     insertJob(db, QStringLiteral("HT-BATH"), QStringLiteral("Harrington ensuite renovation"),
               QStringLiteral("Dana Whitfield"), QStringLiteral("Harrington Family Trust"), base.addDays(60),
               base.addDays(95), false,
-              {{1, "Demolish and prepare floor", "Tom O'Connell", 38.75, 8, 0},
+              {{1, "Demolish and prepare floor", "Tom O'Connell", 38.75, 8, 0,
+                -0.5, "Old floor covering lifted cleanly"},
                {2, "Lay floor tiles", "Marco Bellini", 45.50, 12, 5},
                {3, "Paint ceiling and walls", "Tom O'Connell", 38.75, 6, 9}},
               {{6, 9}, {7, 3}, {3, 2}});
     insertJob(db, QStringLiteral("NG-HALL"), QStringLiteral("School hall stage extension"), QStringLiteral("Marco Bellini"),
               QStringLiteral("Northgate Primary School"), base.addDays(100), base.addDays(140), false,
-              {{1, "Set out and frame stage", "Marco Bellini", 45.50, 18, 0},
+              {{1, "Set out and frame stage", "Marco Bellini", 45.50, 18, 0,
+                -0.5, "Hall floor was level, no packing needed"},
                {2, "Sheet stage front", "Marco Bellini", 45.50, 8, 6}},
               {{0, 60}, {2, 1}});
     transaction.commit();
